The compiled PPD cache folder is limited only by how many images it holds, 256 unless PPDLIB_CACHE_MAX_IMAGES says otherwise. Image sizes count for nothing, so a few large PPDs can fill a small home folder.

Let users set PPDLIB_CACHE_MAX_SIZE, in bytes or with a K, M or G suffix. After each cache write the oldest images should go until the folder's images fit, and the one just written stays. An image larger than the whole limit should be used from memory and not cached. Without a usable setting, behaviour stays as it is.

Today the only bound on the cache folder is a count. `tidyFolder` collects every image except the one just written, compares how many there are with `imageCap() - 1`, and unlinks the oldest beyond that. It records a path and a modification time for each image and never looks at `st_size`, although it has just called `lstat` on the file. Whatever the images weigh, the folder is considered in order as long as there are few enough of them.

That matters because images are not uniform. The parser accepts PPD files of up to 64 MB, so an image can probably run to many megabytes too, and 256 of those is a lot to leave in a home folder. Lowering PPDLIB_CACHE_MAX_IMAGES is a poor substitute, because it also throws away small images that cost almost nothing to keep.

Take five images in the folder, the newest just written at 2 MB and the other four at 3 MB each. That is 14680064 bytes in total. The present code sees four other images against a cap of 255, returns early, and would do the same if each of them were ten times the size. With PPDLIB_CACHE_MAX_SIZE=10M the limit is 10485760 bytes. Removing the oldest image leaves 11534336, which is still too much, and removing the next leaves 8388608, which fits. The folder ends with three images, the new one among them.

I put both bounds into one small struct, `FolderLimits`, with a single question, `allow(count, total)`. The count keeps coming from `imageCap()`, so its variable and its default of 256 are read exactly as before. The size is an `optional`, because the code has to tell "no size limit" from a large one: without a size limit the folder should not even be listed between tidies.

The timing of the work needs the most thought. A tidy runs only when `tidyDue` says so, by default once an hour, because it reads every image, and the comment there says this costs many times a compile in a full folder. If the size limit waited for that too, a folder could grow far past it within the hour. But the expensive part is `judge`, which opens each image. Sizes and times come from `lstat` alone. So I split the old loop: listing the folder is one step, discarding what serves nothing is another, and trimming to the limits is a third. With a size limit set, listing and trimming happen after every write, while judging still waits for a due tidy.

This split has a consequence I accept. Between tidies, trimming can evict an old image that still serves a PPD while a newer image, whose PPD is gone, stays until the next tidy. Judging every image at each write would avoid that, but once a folder sits at its limit every write would then pay the cost that the interval exists to avoid. An evicted image only means one more compile later.

Since trimming asks one question about both bounds, a user who sets a size limit also gets the image count enforced after every write. I see no reason to treat the two differently once the list is in hand. When the size is unset, `tidyFolder` returns at once unless a tidy is due, so the count is applied exactly as often as today.

The image just written must survive, and it must count. The old code excluded `keep` from the list and subtracted one from the cap. I keep the exclusion, and the new total starts from one image and the written size. That matches the old arithmetic: with a cap of 256, 255 other images are allowed and the 256th causes one removal. Starting from the known size also means the listing does not have to find the new file again.

The awkward case is one image that is larger than the whole limit. Writing it would evict every other image and still leave the folder over. So `openCompiledPpd` asks `allow(1, bytes.size())` before writing. With a limit of 1M and an image of 2097152 bytes, the answer is no: `cacheWritten` stays false, no stamp is set, and the caller still gets its compiled PPD from memory. The price is that every new process compiles such a PPD again, which is what a user who chose so small a limit has asked for.

In that case the old cache file, if there is one, holds something this open has already declined to use, so I unlink it. Today it would simply be replaced. Left in place it would take up room and be opened and rejected each time. The image without a stamp needs no further handling, because `stillCached` already returns true when there is no stamp. Its comment gives an unwritable folder as the only reason for that state, so I widen the comment.

For the setting's format, a limit in plain bytes is easy to mistype, hence the suffixes K, M and G as powers of 1024. `64M` becomes 67108864. I parse with `std::from_chars` because it rejects a sign and leading blanks and reports overflow, and I check the shift for overflow as well. Text that is not understood, such as `64MB`, and zero both mean no size limit. I prefer that to guessing, because a wrong guess would delete images.

An alternative is to evict the largest images first, which would free the space with fewer removals. But large images are probably the most expensive to compile again, and the folder already has a rule that the oldest goes first. Keeping that order makes the result predictable from the modification times. I also considered measuring allocated blocks instead of `st_size`, but then the check made before writing, which knows only the byte count, could disagree with the one made afterwards.

Staged files and the `.tidied` marker do not count towards the size. A staged file belongs to a writer that may still be working, and the hour of grace before removal stays as it is. While I separate the loop, the `DIR*` goes into a `unique_ptr`, because the listing now builds strings and vectors that can throw, and the handle should not leak if one does.

A test should set the limit in plain bytes worked out from real file sizes, give the images distinct modification times, and keep PPDLIB_CACHE_TIDY_SECONDS large, with a first write having made the marker, so that eviction is shown to work without a due tidy. It should check that the oldest go, that a total exactly equal to the limit removes nothing, and that the new image stays. Further cases are a limit smaller than one image, where `cacheWritten` is false, the PPD opens and no cache file remains, and a value such as `64MB`, where nothing is evicted for size.

@@ -1,6 +1,6 @@
 // The compiled-image cache: where images live, when one is current, mapping
 // and writing them, the images this process shares, and keeping the folder
-// tidy.
+// tidy and within its limits.
 #include "ppd_cache.h"
 
 #include "ppd_compiler.h"
@@ -15,12 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -301,7 +305,8 @@
 // An image is still the one its cache file holds: one that another
 // process replaced, or that was damaged, is read again (and rebuilt when it
 // must be) rather than served on from memory. An image that only memory
-// holds (the folder cannot be written) stands while its PPD does.
+// holds (the folder cannot be written, or its size limit is smaller than the
+// image) stands while its PPD does.
 bool stillCached(const LoadedImage& image, const std::string& file) {
     if (!image.stamp()) return true;
     struct stat st {};
@@ -327,7 +332,7 @@
 
 // Whether a cache file still serves a PPD: one whose PPD is gone serves
 // nothing, nor does one that is no image at all. An image of another
-// version or build may be another library's, and stays (the cap removes it
+// version or build may be another library's, and stays (the limits remove it
 // in time).
 Kept judge(const std::string& file) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -363,13 +368,54 @@
     return 256;
 }
 
+// How many bytes of images the folder may hold: PPDLIB_CACHE_MAX_SIZE, a
+// whole number of bytes or, with K, M or G right after it, of units of 1024,
+// 1024^2 or 1024^3 bytes. Nothing, which is no limit, when it is unset, zero,
+// too large to count or written in any other way: a guess at what was meant
+// could cost the user images.
+std::optional<uint64_t> sizeLimit() {
+    const char* text = std::getenv("PPDLIB_CACHE_MAX_SIZE");
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto [rest, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || n == 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (n > std::numeric_limits<uint64_t>::max() >> shift) return std::nullopt;
+    return n << shift;
+}
+
+// What the folder may hold, the image just written included.
+struct FolderLimits {
+    uint64_t images;
+    std::optional<uint64_t> bytes; // nothing: any size
+
+    bool allow(uint64_t count, uint64_t total) const {
+        return count <= images && (!bytes || total <= *bytes);
+    }
+};
+
+FolderLimits folderLimits() {
+    return {imageCap(), sizeLimit()};
+}
+
 bool endsWith(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 // How long a tidy of the folder holds: PPDLIB_CACHE_TIDY_SECONDS, else an
 // hour. Tidying reads every image in the folder, which in a full folder
-// costs many times a compile, so it is not done at every write.
+// costs many times a compile, so it is not done at every write. (A size limit
+// is held at every write all the same: that takes no reading of images.)
 long tidyInterval() {
     if (const char* text = std::getenv("PPDLIB_CACHE_TIDY_SECONDS"); text && *text) {
         char* end = nullptr;
@@ -399,41 +445,94 @@
     return true;
 }
 
-// Runs after an image is written, when a tidy is due: removes the images that serve nothing,
-// the staged files of writers long gone, and then the oldest images beyond
-// the cap. `keep` (just written) always stays.
-void tidyFolder(const std::string& dir, const std::string& keep) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    struct Image {
-        std::string file;
-        int64_t mtime;
-    };
-    std::vector<Image> images;
+// One file of the cache folder, as lstat shows it.
+struct FolderFile {
+    std::string path;
+    timespec modified;
+    uint64_t size;
+};
+
+struct FolderListing {
+    std::vector<FolderFile> images; // all but the one just written
+    std::vector<FolderFile> staged; // begun by a writer and not yet in place
+};
+
+struct CloseFolder {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Whether a file is named as a staged image: the cache file's own name (16
+// digits and ".ppdc"), then a dot and six characters.
+bool isStagedName(const std::string& name) {
+    return name.size() == 16 + 5 + 7 && name.compare(16, 6, ".ppdc.") == 0;
+}
+
+// The images and staged images in the folder, without `keep`; opens none of
+// them. Empty when the folder cannot be read.
+FolderListing listFolder(const std::string& dir, const std::string& keep) {
+    FolderListing found;
+    const std::unique_ptr<DIR, CloseFolder> d(opendir(dir.c_str()));
+    if (!d) return found;
+    while (const dirent* e = readdir(d.get())) {
+        const std::string name = e->d_name;
+        const bool image = endsWith(name, ".ppdc");
+        if (!image && !isStagedName(name)) continue;
+        std::string path = dir + "/" + name;
+        struct stat st {};
+        if (path == keep || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        auto& files = image ? found.images : found.staged;
+        files.push_back({std::move(path), st.st_mtim, static_cast<uint64_t>(st.st_size)});
+    }
+    return found;
+}
+
+// Removes the images that serve nothing, from the listing too, and the
+// staged files of writers long gone. Reads every image listed.
+void removeUseless(FolderListing& found) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        const std::string file = dir + "/" + name;
-        struct stat st {};
-        if (file == keep || lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (endsWith(name, ".ppdc")) {
-            if (judge(file) == Kept::Remove)
-                unlink(file.c_str());
-            else
-                images.push_back({file, nanoseconds(st.st_mtim)});
-        } else if (name.size() == 16 + 5 + 7 && name.compare(16, 6, ".ppdc.") == 0 &&
-                   st.st_mtim.tv_sec + 3600 < now.tv_sec) {
-            unlink(file.c_str()); // a staged image whose writer died an hour ago or more
-        }
-    }
-    closedir(d);
-    const size_t cap = imageCap() - 1; // the one just written counts too
-    if (images.size() <= cap) return;
-    std::sort(images.begin(), images.end(),
-              [](const Image& a, const Image& b) { return a.mtime < b.mtime; });
-    for (size_t i = 0; i + cap < images.size(); ++i)
-        unlink(images[i].file.c_str());
+    for (const FolderFile& staged : found.staged) {
+        // A staged image whose writer died an hour ago or more.
+        if (staged.modified.tv_sec + 3600 < now.tv_sec) unlink(staged.path.c_str());
+    }
+    std::erase_if(found.images, [](const FolderFile& image) {
+        if (judge(image.path) == Kept::Keep) return false;
+        unlink(image.path.c_str());
+        return true;
+    });
+}
+
+// Removes the oldest images listed until the rest are within the limits
+// together with the one just written, which has `written` bytes.
+void trimToLimits(FolderListing& found, uint64_t written, const FolderLimits& limits) {
+    uint64_t count = found.images.size() + 1;
+    uint64_t total = written;
+    for (const FolderFile& image : found.images)
+        total += image.size;
+    if (limits.allow(count, total)) return;
+    std::sort(found.images.begin(), found.images.end(),
+              [](const FolderFile& a, const FolderFile& b) {
+                  return nanoseconds(a.modified) < nanoseconds(b.modified);
+              });
+    for (const FolderFile& image : found.images) {
+        if (limits.allow(count, total)) break;
+        unlink(image.path.c_str());
+        --count;
+        total -= image.size;
+    }
+}
+
+// Runs after an image of `size` bytes is written to `keep`, which always
+// stays. When a tidy is due, what serves nothing goes, and then the oldest
+// images beyond the limits. With a size limit the latter is done after every
+// write, due or not, since the listing alone is enough for it.
+void tidyFolder(const std::string& dir, const std::string& keep, uint64_t size,
+                const FolderLimits& limits) {
+    const bool due = tidyDue(dir);
+    if (!due && !limits.bytes) return;
+    FolderListing found = listFolder(dir, keep);
+    if (due) removeUseless(found);
+    trimToLimits(found, size, limits);
 }
 
 // Compiles the PPD into `bytes`; false with the outcome's status and error.
@@ -543,10 +642,17 @@
     FileStamp written;
     if (!file.empty()) {
         const std::string dir = file.substr(0, file.rfind('/'));
-        out.cacheWritten = makeDirectories(dir) && writeCacheFile(file, bytes);
+        const FolderLimits limits = folderLimits();
+        // An image that alone exceeds the size limit stays in memory: in the
+        // folder it would drive out every other and still not fit. What the
+        // cache file held until now could not be used above, so it goes.
+        if (limits.allow(1, bytes.size()))
+            out.cacheWritten = makeDirectories(dir) && writeCacheFile(file, bytes);
+        else
+            unlink(file.c_str());
         struct stat st {};
         if (out.cacheWritten) {
-            if (tidyDue(dir)) tidyFolder(dir, file);
+            tidyFolder(dir, file, bytes.size(), limits);
             if (stat(file.c_str(), &st) == 0) written = stampOf(st);
         }
     }
